The current-record tests cover too few of the ways a user works. Edit Status is tried on the fifth row alone, and only through the picker. The several-records test uses one fixed selection and writes the status once. The editor's Delete is pressed once per opening, on the fifth or the last row. Please cover the page's last row and the details tab for one record, a selection that includes the first row, a status turned over and back, and Delete on other rows and several times in a row. Also check that no other record's Have changes and that the page loses exactly the deleted records.

The three tests here share one question: after a write or a deletion, is the user still on the same record, or on the right neighbour? Each of them answers it for a narrow set of positions. The Edit Status test clicks row 4 literally and later compares `ViewRow()` with 4. The selection test builds its list from the constants 8, 1, 6, 3, 4. The delete test makes one deletion and closes the editor. Nothing in the program's rule ties it to those positions.

The first gap is the place where the status is written. A single current record gets its status only through the picker that `acnCollectionEditStatus` opens, while the check in the details pane is tried only with five records selected. These are two different routes in the window, and the one-record case on the details tab is an everyday action. If it lost the current row, no test here would notice.

The second gap is position. The fault these tests guard against is a grid that falls back to its first row. Row 4 detects that, but the last row is the other natural boundary for a refreshed view. For selections, the interesting case is one that contains row 0 while another row is current. The first row is then legitimately selected, so only the current record and the view's row tell a correct result from a jump.

The third gap is repetition. A user who deletes one record in the editor is looking at its neighbour and may well press Delete again. The second deletion starts from a state that the first one left behind, which a single-deletion test never enters. The same holds for a status that is turned on for a selection and then off again.

I extend the existing parameter tables rather than write new tests beside them. The assertions after the action are the same for every position and route, so a copy would only duplicate them. The status cases gain `Row` and `Place`, the selection cases gain `Place`, `Rows` and `Writes`, and the delete cases gain `Count`. The existing case names stay, with the values they have today.

Since both status tests now need both routes, the clicking goes into one fixture step, `ClickHave`. For the picker it does what both tests already do: click Have in column 1, then `btnSaveExit`. For the details tab it clicks the `tsKeywordsStatus` tab and then the check in column 0. It does not wait for the write, because the expected result differs between the tests and belongs with them.

The details tab needs one sharper wait. The present lines wait until the tree is visible and has a Have item, then read its state and click. The pane is refreshed by a timer, so the tree may still show the state of a previous record. I wait until the check agrees with what `HasHave` reads for the current record. That also makes the expected result independent of the tree: it is the opposite of the stored state.

The expected value differs by route when several records are selected. The picker starts each status as "leave as is", so one click sets Have on all of them. The tree shows the current record's statuses, so one click turns Have over for all. Hence `have` is true for the picker and `!HasHave(current)` for the tab, computed anew before each write. If the current record starts without Have, the two-write case expects true and then false. The present lines stop after the first.

I also want to know that the write reaches no record it should not. A status that went to the selected records and also to a wrong one would satisfy the present checks. `HaveHoldersOutside` counts the distinct records with Have other than the given ones. It excludes the first one in the query and subtracts the rest through `HasHave`. One query plus a few lookups is cheaper than asking about every row of a large page, and it covers records outside the page too.

For deletions I keep a model of the page in the test: the list of IDs and the list of names, read before the editor opens. Each deletion takes the entry at `row`, and then `row` becomes the smaller of itself and the last remaining index. This is the rule that the test's comment already states: the following record moves up, and after the last record the preceding one is current. Reading the names beforehand matters, because the grid's rows may shift while the editor is still open.

Take a page of ten rows and a start at the last one, with two deletions. The present lines give row 9, neighbour row 8 and a final `ViewRow()` of 8, and they can go no further. With the list, the first deletion leaves nine entries and `row` 8, the second leaves eight entries and `row` 7. A start of -2 currently means the last row too, because every negative value maps to `rowCount - 1`. With `PageRow` it means row 8, so the first deletion moves the last record up and the second falls back to row 7.

Waiting for the neighbour's name alone is not enough once deletions repeat. If two adjacent records share a name, that condition is true before anything has happened, and the next click would come too early. So the wait also requires that the deleted record no longer exists in the database. Before each click I wait until `acnDelete` is enabled, in case the editor turns it off briefly while it moves to the neighbour.

At the end, the delete test compares the page's IDs with the remaining list, in order. That is stricter than the count in the status bar, which would also be right if a wrong record had gone. The check that each deleted record is gone stays, and the surviving neighbour must still exist. The status bar is expected to show the original count less the number of deletions.

There are limits that I respect on purpose. The new selection uses rows 0, 7, 2 and 5, because the existing one already relies on row 8, so no larger sample is assumed. I leave deletions on the second page of a large collection alone, since whether such a page is topped up would have to be checked first. The details tab and repeated Delete should follow from the behaviour already asserted, so I expect these cases to pass with the program unchanged.

@@ -38,6 +38,10 @@
 
 namespace {
 
+// Where the user turns a status on or off: the picker of Edit Status, or the check boxes
+// of the details pane.
+enum TStatusPlace { spPicker, spDetailsTab };
+
 class ProgramCurrentRecord : public WholeProgramTest
 {
 protected:
@@ -84,6 +88,16 @@
     }
     qint64 IdOfRow(int ARow) const { return Cell(ARow, QStringLiteral("ID")).toLongLong(); }
     QString NameOfRow(int ARow) const { return Cell(ARow, QStringLiteral("NAME")).toString(); }
+    // The row a case means by ARow: a negative one counts from the page's end, -1 its last.
+    int PageRow(int ARow) const { return ARow < 0 ? Model()->rowCount() + ARow : ARow; }
+    // The IDs of the page's records, in the page's order.
+    QList<qint64> PageIds() const
+    {
+        QList<qint64> ids;
+        for (int row = 0; row < Model()->rowCount(); ++row)
+            ids << IdOfRow(row);
+        return ids;
+    }
     // The page's current record, which the actions work on.
     qint64 CurrentId() const { return Page()->FieldByName(QStringLiteral("ID"))->AsLargeInt(); }
     // The row the grid shows as current.
@@ -158,6 +172,48 @@
         return ClickCheckBox(ATree, ATree->indexFromItem(item, AColumn));
     }
 
+    // One click on the check box of Have in APlace, for the current record or the selected
+    // ones; the picker is then saved and closed. The caller waits for the write.
+    void ClickHave(TStatusPlace APlace)
+    {
+        const QString have = QStringLiteral("Have");
+        if (APlace == spPicker) {
+            WhenShown<TfrmVeloraMultiSelectStatus>([this, have](TfrmVeloraMultiSelectStatus& APicker) {
+                EXPECT_TRUE(ClickStatusCheck(APicker.tvStatusList, have, 1));
+                EXPECT_TRUE(Click(APicker.btnSaveExit));
+            });
+            ASSERT_TRUE(ChooseFromEditStamp("acnCollectionEditStatus"));
+            return;
+        }
+        QTabBar* tabs = FCollection->PC1->tabBar();
+        const int page = FCollection->PC1->indexOf(FCollection->PC1->findChild<QWidget*>("tsKeywordsStatus"));
+        ASSERT_TRUE(Click(tabs, tabs->tabRect(page).center()));
+        // The tree follows the current record by a timer: the click waits until it shows
+        // what is stored for that record.
+        QTreeWidget* tree = FCollection->dbgStatus;
+        const bool stored = HasHave(CurrentId());
+        ASSERT_TRUE(WaitFor([tree, have, stored] {
+            const QTreeWidgetItem* item = tree->isVisible() ? ItemNamed(tree, have) : nullptr;
+            return item && (item->checkState(0) == Qt::Checked) == stored;
+        }));
+        ASSERT_TRUE(ClickStatusCheck(tree, have, 0));
+    }
+
+    // How many records of the collection other than ARecords (at least one) hold Have.
+    static qint64 HaveHoldersOutside(const QList<qint64>& ARecords)
+    {
+        qint64 holders
+            = DMVelora->ADConnection1
+                  ->SelectValue(QStringLiteral("SELECT COUNT(DISTINCT L.COL_ID) FROM STM_COL_STA_LINK L JOIN STM_STATUS "
+                                               "S ON S.ID = L.STA_ID WHERE (L.COL_ID <> ?) AND (S.SYS = 1) AND "
+                                               "(S.SYS_INDEX = 1)"),
+                      { ARecords.first() })
+                  .toLongLong();
+        for (qint64 record : ARecords.mid(1))
+            if (HasHave(record))
+                --holders;
+        return holders;
+    }
     static bool HasHave(qint64 ARecord)
     {
         return DMVelora->ADConnection1
@@ -185,6 +241,8 @@
     const char* Case;
     qint64 Generated; // records added to the sample collection
     bool SecondPage;
+    int Row; // negative: from the page's end, -1 its last row
+    TStatusPlace Place;
 };
 
 void PrintTo(const TEditStatusCase& ACase, std::ostream* AOut)
@@ -212,30 +270,34 @@
         // The record of the report.
         ASSERT_EQ(NameOfRow(4), QStringLiteral("Wembley Stadium"));
     }
-    ASSERT_TRUE(ClickRow(4));
-    const qint64 record = IdOfRow(4);
-    const QString name = NameOfRow(4);
+    const int row = PageRow(param.Row);
+    ASSERT_TRUE(ClickRow(row));
+    const qint64 record = IdOfRow(row);
+    const QString name = NameOfRow(row);
     ASSERT_EQ(CurrentId(), record);
     const bool hadHave = HasHave(record);
-
-    WhenShown<TfrmVeloraMultiSelectStatus>([this](TfrmVeloraMultiSelectStatus& APicker) {
-        EXPECT_TRUE(ClickStatusCheck(APicker.tvStatusList, QStringLiteral("Have"), 1));
-        EXPECT_TRUE(Click(APicker.btnSaveExit));
-    });
-    ASSERT_TRUE(ChooseFromEditStamp("acnCollectionEditStatus"));
+    const qint64 otherHolders = HaveHoldersOutside({ record });
+
+    ASSERT_NO_FATAL_FAILURE(ClickHave(param.Place));
+    ASSERT_TRUE(WaitFor([record, hadHave] { return HasHave(record) != hadHave; }));
     ASSERT_TRUE(Settled());
 
     EXPECT_EQ(HasHave(record), !hadHave);
+    // No other record got or lost the status.
+    EXPECT_EQ(HaveHoldersOutside({ record }), otherHolders);
     EXPECT_EQ(CurrentId(), record);
-    EXPECT_EQ(ViewRow(), 4);
-    EXPECT_TRUE(Table()->selectionModel()->isRowSelected(4));
+    EXPECT_EQ(ViewRow(), row);
+    EXPECT_TRUE(Table()->selectionModel()->isRowSelected(row));
     EXPECT_EQ(NameOpenedByEditStamp(), name);
     EXPECT_EQ(CurrentId(), record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ProgramEditStatus,
-    ::testing::Values(TEditStatusCase { "SampleCollection", 0, false },
-        TEditStatusCase { "SecondPageOfALargerCollection", 5000, true }),
+    ::testing::Values(TEditStatusCase { "SampleCollection", 0, false, 4, spPicker },
+        TEditStatusCase { "SampleCollectionLastRow", 0, false, -1, spPicker },
+        TEditStatusCase { "SampleCollectionDetailsTab", 0, false, 4, spDetailsTab },
+        TEditStatusCase { "SampleCollectionLastRowDetailsTab", 0, false, -1, spDetailsTab },
+        TEditStatusCase { "SecondPageOfALargerCollection", 5000, true, 4, spPicker }),
     [](const ::testing::TestParamInfo<TEditStatusCase>& AInfo) { return std::string(AInfo.param.Case); });
 
 // ---- A status set on several selected records ---------------------------------------------
@@ -243,7 +305,9 @@
 struct TSelectionCase
 {
     const char* Case;
-    bool DetailsTab; // the status check of the details pane, else the picker of Edit Status
+    TStatusPlace Place;
+    QList<int> Rows; // in the order of the clicks, the last one current
+    int Writes; // how often Have is clicked, one write after the other
 };
 
 void PrintTo(const TSelectionCase& ACase, std::ostream* AOut)
@@ -255,56 +319,54 @@
 {
 };
 
-// Five records selected with Ctrl+click, the last one current: the status goes to all five,
-// and the selection, its count in the status bar and the current record stay.
+// Several records selected with Ctrl+click, the last one current: the status goes to all of
+// them and to no other, and the selection, its count in the status bar and the current
+// record stay, so that the next write finds them again.
 TEST_P(ProgramStatusOfSelection, KeepsTheSelectionAndTheCurrentRecord)
 {
+    const TSelectionCase& param = GetParam();
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(SortByNameDescending());
-    const QList<int> rows { 8, 1, 6, 3, 4 };
+    const QList<int> rows = param.Rows;
     ASSERT_TRUE(ClickRow(rows.first()));
     for (int row : rows.mid(1))
         ASSERT_TRUE(ClickRow(row, Qt::ControlModifier));
     ASSERT_EQ(Table()->SelectedRowsInOrder(), rows);
     const QString selection = SelectionText();
-    ASSERT_EQ(selection, QStringLiteral("5 Selected Records"));
+    ASSERT_EQ(selection, QStringLiteral("%1 Selected Records").arg(rows.size()));
     QList<qint64> records;
     for (int row : rows)
         records << IdOfRow(row);
-    const qint64 current = IdOfRow(4);
+    const qint64 current = IdOfRow(rows.last());
     ASSERT_EQ(CurrentId(), current);
-
-    bool have = true;
-    if (GetParam().DetailsTab) {
-        QTabBar* tabs = FCollection->PC1->tabBar();
-        const int page = FCollection->PC1->indexOf(FCollection->PC1->findChild<QWidget*>("tsKeywordsStatus"));
-        ASSERT_TRUE(Click(tabs, tabs->tabRect(page).center()));
-        QTreeWidget* tree = FCollection->dbgStatus;
-        ASSERT_TRUE(WaitFor([tree] { return tree->isVisible() && ItemNamed(tree, QStringLiteral("Have")); }));
-        // The tree shows the current record's statuses; the click turns Have over for all.
-        have = ItemNamed(tree, QStringLiteral("Have"))->checkState(0) != Qt::Checked;
-        ASSERT_TRUE(ClickStatusCheck(tree, QStringLiteral("Have"), 0));
-    } else {
-        WhenShown<TfrmVeloraMultiSelectStatus>([this](TfrmVeloraMultiSelectStatus& APicker) {
-            // Three states, each starting as "leave as is": one click sets Have on all.
-            EXPECT_TRUE(ClickStatusCheck(APicker.tvStatusList, QStringLiteral("Have"), 1));
-            EXPECT_TRUE(Click(APicker.btnSaveExit));
-        });
-        ASSERT_TRUE(ChooseFromEditStamp("acnCollectionEditStatus"));
-    }
-    ASSERT_TRUE(WaitFor([&records, have] {
-        return std::all_of(records.cbegin(), records.cend(), [have](qint64 AId) { return HasHave(AId) == have; });
-    }));
-    ASSERT_TRUE(Settled());
-
-    EXPECT_EQ(Table()->SelectedRowsInOrder(), rows);
-    EXPECT_EQ(SelectionText(), selection);
-    EXPECT_EQ(CurrentId(), current);
-    EXPECT_EQ(ViewRow(), 4);
+    const qint64 otherHolders = HaveHoldersOutside(records);
+
+    for (int write = 1; write <= param.Writes; ++write) {
+        SCOPED_TRACE("write " + std::to_string(write));
+        // The picker has three states, each starting as "leave as is": one click sets Have
+        // on all. The tree shows the current record's statuses: one click turns Have over
+        // for all.
+        const bool have = param.Place == spPicker || !HasHave(current);
+        ASSERT_NO_FATAL_FAILURE(ClickHave(param.Place));
+        ASSERT_TRUE(WaitFor([&records, have] {
+            return std::all_of(records.cbegin(), records.cend(), [have](qint64 AId) { return HasHave(AId) == have; });
+        }));
+        ASSERT_TRUE(Settled());
+
+        EXPECT_EQ(HaveHoldersOutside(records), otherHolders);
+        EXPECT_EQ(Table()->SelectedRowsInOrder(), rows);
+        EXPECT_EQ(SelectionText(), selection);
+        EXPECT_EQ(CurrentId(), current);
+        EXPECT_EQ(ViewRow(), rows.last());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ProgramStatusOfSelection,
-    ::testing::Values(TSelectionCase { "DetailsTabCheck", true }, TSelectionCase { "EditStatusPicker", false }),
+    ::testing::Values(TSelectionCase { "DetailsTabCheck", spDetailsTab, { 8, 1, 6, 3, 4 }, 1 },
+        TSelectionCase { "DetailsTabCheckAndBack", spDetailsTab, { 8, 1, 6, 3, 4 }, 2 },
+        TSelectionCase { "DetailsTabCheckWithTheFirstRow", spDetailsTab, { 0, 7, 2, 5 }, 1 },
+        TSelectionCase { "EditStatusPicker", spPicker, { 8, 1, 6, 3, 4 }, 1 },
+        TSelectionCase { "EditStatusPickerWithTheFirstRow", spPicker, { 0, 7, 2, 5 }, 1 }),
     [](const ::testing::TestParamInfo<TSelectionCase>& AInfo) { return std::string(AInfo.param.Case); });
 
 // ---- Delete in the editor --------------------------------------------------------------
@@ -312,7 +374,8 @@
 struct TDeleteCase
 {
     const char* Case;
-    int Row; // -1: the page's last row
+    int Row; // negative: from the page's end, -1 its last row
+    int Count; // records deleted before the editor is closed
 };
 
 void PrintTo(const TDeleteCase& ACase, std::ostream* AOut)
@@ -326,39 +389,63 @@
 
 // The record after the deleted one in the page's order takes its place and becomes
 // current, in the editor and, once it is closed, in the grid; after the page's last record
-// the one before it does. The page is not read again from its first row.
+// the one before it does. The page is not read again from its first row. A further Delete
+// in the same editor works on the record that the one before left current.
 TEST_P(ProgramEditorDelete, LeavesTheNeighbourCurrent)
 {
+    const TDeleteCase& param = GetParam();
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(SortByNameDescending());
-    const int rowCount = Model()->rowCount();
-    const int row = GetParam().Row < 0 ? rowCount - 1 : GetParam().Row;
-    const int neighbourRow = row + 1 < rowCount ? row + 1 : row - 1;
-    const qint64 record = IdOfRow(row);
-    const qint64 neighbour = IdOfRow(neighbourRow);
-    const QString neighbourName = NameOfRow(neighbourRow);
+    // The page as it should be after each deletion, and the row that should be current.
+    QList<qint64> page = PageIds();
+    const int rowCount = int(page.size());
+    ASSERT_GT(rowCount, param.Count);
+    QStringList names;
+    for (int i = 0; i < rowCount; ++i)
+        names << NameOfRow(i);
+    int row = PageRow(param.Row);
     ASSERT_TRUE(ClickRow(row));
 
     ASSERT_TRUE(ClickAction(AreaAction("acnCollectionEdit")));
     auto* editor = WaitForModal<TfrmVeloraCollectionAddSingle>();
     ASSERT_NE(editor, nullptr);
-    ASSERT_EQ(editor->dbeName->text(), NameOfRow(row));
-    ASSERT_TRUE(Click(EditorButton(*editor, editor->acnDelete)));
-    ASSERT_TRUE(WaitFor([editor, &neighbourName] { return editor->dbeName->text() == neighbourName; }));
+    ASSERT_EQ(editor->dbeName->text(), names.at(row));
+    QList<qint64> deleted;
+    for (int deletion = 1; deletion <= param.Count; ++deletion) {
+        SCOPED_TRACE("deletion " + std::to_string(deletion));
+        const qint64 record = page.takeAt(row);
+        names.removeAt(row);
+        row = std::min(row, int(page.size()) - 1);
+        const QString neighbourName = names.at(row);
+        ASSERT_TRUE(WaitFor([editor] { return editor->acnDelete->isEnabled(); }));
+        ASSERT_TRUE(Click(EditorButton(*editor, editor->acnDelete)));
+        // Neighbours may share a name: the name alone does not tell that the record went.
+        ASSERT_TRUE(WaitFor([editor, record, &neighbourName] {
+            return editor->dbeName->text() == neighbourName && !Exists(record);
+        }));
+        deleted << record;
+    }
     ASSERT_TRUE(Click(EditorButton(*editor, editor->acnCancelAndClose)));
     ASSERT_TRUE(WaitFor([editor] { return !editor->isVisible(); }));
     ASSERT_TRUE(Settled());
 
-    EXPECT_FALSE(Exists(record));
-    EXPECT_EQ(MainWindow()->StatusBarPanel[0]->text(), QStringLiteral("Showing %1 Records").arg(rowCount - 1));
+    for (qint64 record : deleted)
+        EXPECT_FALSE(Exists(record));
+    const qint64 neighbour = page.at(row);
+    EXPECT_TRUE(Exists(neighbour));
+    EXPECT_EQ(PageIds(), page);
+    EXPECT_EQ(
+        MainWindow()->StatusBarPanel[0]->text(), QStringLiteral("Showing %1 Records").arg(rowCount - param.Count));
     EXPECT_EQ(CurrentId(), neighbour);
     EXPECT_EQ(IdOfRow(ViewRow()), neighbour);
-    EXPECT_EQ(ViewRow(), std::min(row, rowCount - 2));
-    EXPECT_EQ(NameOpenedByEditStamp(), neighbourName);
+    EXPECT_EQ(ViewRow(), row);
+    EXPECT_EQ(NameOpenedByEditStamp(), names.at(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProgramEditorDelete,
-    ::testing::Values(TDeleteCase { "RowFive", 4 }, TDeleteCase { "LastRow", -1 }),
+    ::testing::Values(TDeleteCase { "RowFive", 4, 1 }, TDeleteCase { "FirstRow", 0, 1 },
+        TDeleteCase { "LastRow", -1, 1 }, TDeleteCase { "ThreeFromRowFive", 4, 3 },
+        TDeleteCase { "TwoFromTheLastRow", -1, 2 }, TDeleteCase { "TwoFromTheRowBeforeTheLast", -2, 2 }),
     [](const ::testing::TestParamInfo<TDeleteCase>& AInfo) { return std::string(AInfo.param.Case); });
 
 } // namespace
